Reporting hooks that failed to install does avoidable string work at load. logUninstalledRows builds the full line even for a failed row it has already logged, and methodName can reallocate while it grows. Reduce that work, keeping the logged text and the once-per-row rule.

logUninstalledRows calls uninstalledRowLine for every outcome and only then asks loggedRows().firstTime whether the row is new. For a failed row that was reported earlier, the whole line is built and immediately discarded. methodName has a smaller cost of the same kind: it starts from a two-character string and appends the class name, a space, the selector and the closing bracket, so the buffer may be reallocated along the way, although the final length is known from the start. This code runs while the library loads, since the load steps pass the results of installHooks straight to logUninstalledRows, so the work adds to the host's startup.

I decide first and build the text last. The loop tests objc::isInstalled, then firstTime, and calls uninstalledRowLine only when a line will be written. The order of the two tests has to stay: an installed row must not reach firstTime, or a later failure of that row would be suppressed. Testing isInstalled directly replaces the empty-line test, which stood for the same condition according to the existing comment. uninstalledRowLine probably repeats the isInstalled test for its other callers, and that costs little next to building a string. In methodName I take string_views of both names and reserve their combined size plus four, for the opening pair, the space and the closing bracket.

Take the class SyncCmdHandler and the selector HandleBatch:ShowPush:, 14 and 21 characters long. The result is "-[SyncCmdHandler HandleBatch:ShowPush:]" both before and after, 39 characters. With an inline capacity of 15 and a doubling buffer, as in libstdc++, the present appends allocate twice, while the reservation of 39 allocates once. If that row fails and its outcome is passed in twice, the present loop builds two lines and logs one; the new loop builds one and logs it.

One difference appears only under memory exhaustion: if building the line throws, the row is already marked and is not retried. I accept that, because a throw from logLine already leaves the row marked today. A test should pin down the exact methodName text for both hook sides, a single line for a repeated failure, and a line for a row that is first installed and later fails.

@@ -72,10 +72,15 @@
 }
 
 std::string methodName(const objc::HookRow& row) {
-  std::string name(row.side == objc::HookSide::Class ? "+[" : "-[");
-  name += row.className;
+  const std::string_view className(row.className);
+  const std::string_view selector(row.selector);
+  std::string name;
+  // Room for the whole name at once: the two parts, and four characters for "-[", ' ' and ']'.
+  name.reserve(className.size() + selector.size() + 4);
+  name += row.side == objc::HookSide::Class ? "+[" : "-[";
+  name += className;
   name += ' ';
-  name += row.selector;
+  name += selector;
   name += ']';
   return name;
 }
@@ -103,12 +108,12 @@
 
 void logUninstalledRows(std::span<const RowOutcome> outcomes) {
   for (const RowOutcome& outcome : outcomes) {
-    const std::string line = uninstalledRowLine(outcome);
-    // The order of the tests matters: an installed row has an empty line and is not marked as
-    // seen, so a later failure of that row can still be logged.
-    if (!line.empty() && loggedRows().firstTime(outcome.row)) {
-      objc::logLine(line);
+    // The order of the tests matters: an installed row is not marked as seen, so a later failure
+    // of that row can still be logged. The line is built last, so a repeat builds no text.
+    if (objc::isInstalled(outcome.result) || !loggedRows().firstTime(outcome.row)) {
+      continue;
     }
+    objc::logLine(uninstalledRowLine(outcome));
   }
 }
 
